LoadDataFile promises that descriptions, requests, block writes and trip texts change only when a load succeeds, but its tests check that promise in part. After a malformed line, only the connected unit's descriptions are compared. After a missing device file, block writes and trip texts are left out. A missing parameter data file and an empty manual choice compare nothing. A failure in a later file of several has no case. We want each failing load in these tests to prove that both sources and the trip texts survive intact, so a half-applied load cannot go unnoticed.

LoadDataFile documents an all-or-nothing contract: the descriptions, the two transfer lists and the trip texts change only when every file was read and the lists were rebuilt. The parameter editor depends on this, because the transfer plans are built from the descriptions. If a failed load replaced one of them and not the other, an export could write registers that the shown table does not describe.

The failing cases test this contract unevenly. The missing device file case copies data.connected and then compares descriptions.lines and requests.entries, but not blockWrites.entries and not the trip texts. The malformed line case keeps only a copy of descriptions.lines. The missing parameter data file case and the manual choice without files look at the message and at resetChannels, and compare no loaded data.

The cause is that each case picks by hand what it compares, so each one picks something different. I want one description of what must survive, and every failing case should use it. That belongs in the fixture, next to Load, because data and trips live there.

The fixture therefore gets a LoadedState with a copy of ParameterData and TripTable, a Snapshot function that fills it, and ExpectUnchangedSince, which compares the present state with such a copy. The comparison goes through ParameterData::For for both ParameterSource values. A failing load of the connected unit that writes into the parameter file's data is then caught too, and so is the reverse. A SCOPED_TRACE names the source, since otherwise a failure inside the loop would not say which one differs.

I could add the missing EXPECT_EQ lines to each case instead. That would need eight comparisons per case, three lists for each of two sources and two for the trips, and the next failing case would again be free to forget some. An equality operator on ParameterSourceData would be shorter, but it would have to go into a production header only for the sake of the tests.

I leave some things out of the comparison on purpose. The contract names descriptions, lists and trip texts, and it says nothing about what happens to LanguageFallback after a failure. ParameterSourceData also holds a table and status texts, which are not among the things this load is documented to fill. Asserting on any of these would pin down behaviour that nobody has promised.

The malformed line case has a second weakness. Its scratch file holds only a parameter section, so no trip text in it could leak into trips. Comparing the trips afterwards would prove little. I put a trip section with the single text "Never" in front of the parameter section. A loader that stores trip texts as soon as it reads them would then leave "Never" in trips.Unit(1), and the comparison would fail.

Take that file with "one" in field 5 as an example. Under the present lines the case checks one message that contains "'one' is not a valid integer value" and "menu 1.01", an empty resetChannels and the old description lines. With the new lines those checks all stay, and the requests, the block writes and both sets of trip texts must also equal their values from before the failing load.

The larger gap concerns loads of several files. A manual choice can name more than one file, and the contract says every one of them must be read. The risky moment is when the first file is fine and the second fails, because by then there is something to apply too early. For this I add a manual choice of a complete QTRV9.00.csv followed by NOPE.csv, which does not exist in the scratch folder.

In that example the failing load must show one message that names NOPE.csv, reset channel 1 and leave the earlier data alone. The case then removes NOPE.csv from the list and loads again. That load must succeed with one parameter and the trip texts "None" and "Hot". This second step matters, because it proves that the first file is valid and different, so that the unchanged state before it was caused by the missing file and not by an unusable first one.

For the missing manual file I check that the message contains NOPE.csv rather than comparing the whole text. The file is given with its folder, and whether the message shows the full path is not stated by the contract. The exact text for a name without a folder is already checked in the parameter file case, and that check stays as it is.

The other later-file failure belongs to the parameter file, and I use it to cover the second kind of conversion error. The contract mentions a malformed register count as well as a malformed write order, and the malformed line case uses field 5, which is the write order. In the new case the second data file has "two" in field 25, the register count, of menu 1.02. I look for the quoted value and the menu number in the message and do not fix the wording between them. A malformed line resets no channel, so resetChannels must stay empty.

Both sources are loaded before that failing load, so the comparison has real content on both sides. The same reasoning applies to the manual choice without files: it now loads the automatic device file first, since comparing an empty state with an empty state would show nothing. The successful load should add no message, so the exact comparison of context.messages with the single missing-file text still holds.

Copying the whole ParameterData is cheap enough here, and its members are plain value types, so the copy is independent of later loads. The snapshot has to be taken directly before the failing load, after any successful load in the same case. In the parameter file case that means after the first load and before the one that names NOPE.csv. No production code changes, and no present expectation is weakened: the two comparisons in the missing device file case and the one in the malformed line case are part of the shared comparison.

@@ -37,6 +37,29 @@
     // Load can be checked against what the first one filled in.
     bool Load(ParameterSource source) {
         return LoadDataFile(source, context, data, trips, &fallback);
+    }
+
+    // A copy of everything a load may change only when it succeeds.
+    struct LoadedState {
+        ParameterData data;
+        TripTable trips;
+    };
+    LoadedState Snapshot() const { return {data, trips}; }
+
+    // Compares the descriptions, both transfer lists and the trip texts of both sources with
+    // `before`, so a failing load of one source cannot touch the other unnoticed. The language
+    // fallback is left out: nothing is promised about it after a failure.
+    void ExpectUnchangedSince(const LoadedState& before) const {
+        for (ParameterSource source : {ParameterSource::Connected, ParameterSource::File}) {
+            SCOPED_TRACE(source == ParameterSource::File ? "parameter file" : "connected unit");
+            const ParameterSourceData& now = data.For(source);
+            const ParameterSourceData& then = before.data.For(source);
+            EXPECT_EQ(now.descriptions.lines, then.descriptions.lines);
+            EXPECT_EQ(now.requests.entries, then.requests.entries);
+            EXPECT_EQ(now.blockWrites.entries, then.blockWrites.entries);
+        }
+        EXPECT_EQ(trips.units, before.trips.units);
+        EXPECT_EQ(trips.file, before.trips.file);
     }
 
     FakeLookupContext context;
@@ -98,9 +121,7 @@
 
 TEST_F(LoadDataFileTest, MissingDeviceFileResetsChannelOneAndKeepsTheLoadedData) {
     ASSERT_TRUE(Load(ParameterSource::Connected));
-    // A copy is taken here because the failing load below must leave these lines and entries
-    // exactly as they are.
-    const ParameterSourceData before = data.connected;
+    const LoadedState before = Snapshot();
 
     context.deviceFile[1] = context.Fixture("ZZZV1.00.csv");
     EXPECT_FALSE(Load(ParameterSource::Connected));
@@ -108,8 +129,7 @@
     EXPECT_EQ(context.resetChannels, "1");
     // The channel's device file is emptied along with the reset, although the loaded data stays.
     EXPECT_EQ(context.deviceFile[1], "");
-    EXPECT_EQ(data.connected.descriptions.lines, before.descriptions.lines);
-    EXPECT_EQ(data.connected.requests.entries, before.requests.entries);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(LoadDataFileTest, NearestVersionIsTakenAndWrittenBack) {
@@ -138,7 +158,9 @@
     // A data file named in the identity is used as given; its absence is reported by that name
     // and, unlike a device file, resets no channel.
     data.fileIdentity.dataFiles = {"NOPE.csv"};
+    const LoadedState before = Snapshot();
     EXPECT_FALSE(Load(ParameterSource::File));
+    ExpectUnchangedSince(before);
     EXPECT_EQ(context.messages, Rows{"File not found  NOPE.csv"});
     EXPECT_EQ(context.resetChannels, "");
 }
@@ -146,22 +168,59 @@
 TEST_F(LoadDataFileTest, MalformedLinesAreReportedAndChangeNothing) {
     ASSERT_TRUE(Load(ParameterSource::Connected));
     const auto folder = testing::MakeScratchFolder("parameters");
-    // Field 5 of the data line is "one", which is not an integer, so the whole file is refused.
-    testing::WriteBytes(folder / "QTRV9.00.csv",
+    // Field 5 of the data line is "one", which is not an integer, so the whole file is refused,
+    // including the sound trip section in front of it.
+    testing::WriteBytes(folder / "QTRV9.00.csv",
+                        "[TRIP MESSAGES]\r\n"
+                        "*English;1;Never\r\n"
+                        "[TRIP MESSAGES]END\r\n"
                         "[PARAMETER SETS]\r\n"
                         "40101;1.01;1;0;one;1;;;;;;;1;;;;;;;;;;;;1;N\r\n"
                         "*English;Broken\r\n"
                         "[PARAMETER SETS]END\r\n");
     context.programDirectory = folder.string();
     context.deviceFile[1] = context.Fixture("QTRV9.00.csv");
-    const auto before = data.connected.descriptions.lines;
+    const LoadedState before = Snapshot();
     EXPECT_FALSE(Load(ParameterSource::Connected));
+    ExpectUnchangedSince(before);
     ASSERT_EQ(context.messages.size(), 1u);
     // The message carries both the conversion reason and the menu of the offending line, checked
     // as substrings.
     EXPECT_NE(context.messages[0].find("'one' is not a valid integer value"), std::string::npos);
     EXPECT_NE(context.messages[0].find("menu 1.01"), std::string::npos);
-    EXPECT_EQ(data.connected.descriptions.lines, before);
+    EXPECT_EQ(context.resetChannels, "");
+}
+
+TEST_F(LoadDataFileTest, AMalformedCountInALaterDataFileKeepsTheLoadedParameterFile) {
+    // Both sources are filled first, so the comparison below has content on either side.
+    ASSERT_TRUE(Load(ParameterSource::Connected));
+    data.fileIdentity.dataFiles = {"QTRV4.10.csv"};
+    ASSERT_TRUE(Load(ParameterSource::File));
+
+    const auto folder = testing::MakeScratchFolder("parameters");
+    // The first data file is sound. The second has "two" in field 25, the register count of a
+    // parameter that is written, and so spoils the load of both.
+    testing::WriteBytes(folder / "QTRV9.00.csv",
+                        "[TRIP MESSAGES]\n"
+                        "*English;1;Never\n"
+                        "[TRIP MESSAGES]END\n"
+                        "[PARAMETER SETS]\n"
+                        "40101;1.01;1;0;1;1;;;;;;;1;;;;;;;;;;;;1;N\n"
+                        "*English;Speed\n"
+                        "[PARAMETER SETS]END\n");
+    testing::WriteBytes(folder / "QTRV9.01.csv",
+                        "[PARAMETER SETS]\n"
+                        "40102;1.02;1;0;1;1;;;;;;;1;;;;;;;;;;;;two;N\n"
+                        "*English;Broken\n"
+                        "[PARAMETER SETS]END\n");
+    context.programDirectory = folder.string();
+    data.fileIdentity.dataFiles = {"QTRV9.00.csv", "QTRV9.01.csv"};
+    const LoadedState before = Snapshot();
+    EXPECT_FALSE(Load(ParameterSource::File));
+    ExpectUnchangedSince(before);
+    ASSERT_EQ(context.messages.size(), 1u);
+    EXPECT_NE(context.messages[0].find("'two'"), std::string::npos);
+    EXPECT_NE(context.messages[0].find("1.02"), std::string::npos);
     EXPECT_EQ(context.resetChannels, "");
 }
 
@@ -233,11 +292,44 @@
     EXPECT_EQ(LanguageFallbackLogLine({}), "");
 }
 
+TEST_F(LoadDataFileTest, AMissingManualFileDiscardsTheFilesReadBeforeIt) {
+    ASSERT_TRUE(Load(ParameterSource::Connected));
+    const auto folder = testing::MakeScratchFolder("parameters");
+    // The first chosen file is complete and differs from the loaded one in its parameters and trip
+    // texts, so anything applied before the second is found missing would show.
+    testing::WriteBytes(folder / "QTRV9.00.csv",
+                        "[TRIP MESSAGES]\n"
+                        "*English;2;None;Hot\n"
+                        "[TRIP MESSAGES]END\n"
+                        "[PARAMETER SETS]\n"
+                        "40101;1.01;1;0;1;1;;;;;;;1;;;;;;;;;;;;1;N\n"
+                        "*English;Speed\n"
+                        "[PARAMETER SETS]END\n");
+    context.programDirectory = folder.string();
+    context.selection[1] = DeviceFileSelection::Manual;
+    context.manualFiles[1] = {context.Fixture("QTRV9.00.csv"), context.Fixture("NOPE.csv")};
+    const LoadedState before = Snapshot();
+    EXPECT_FALSE(Load(ParameterSource::Connected));
+    ExpectUnchangedSince(before);
+    ASSERT_EQ(context.messages.size(), 1u);
+    EXPECT_NE(context.messages[0].find("NOPE.csv"), std::string::npos);
+    EXPECT_EQ(context.resetChannels, "1");
+
+    // Without the missing file the first one loads, so it was not what failed above.
+    context.manualFiles[1].pop_back();
+    ASSERT_TRUE(Load(ParameterSource::Connected));
+    EXPECT_EQ(data.connected.descriptions.ParameterCount(), 1);
+    EXPECT_EQ(trips.Unit(1), (TripTexts{"None", "Hot"}));
+}
+
 TEST_F(LoadDataFileTest, ManualChoiceWithoutFilesIsAMissingFile) {
+    ASSERT_TRUE(Load(ParameterSource::Connected));
+    const LoadedState before = Snapshot();
     // Manual selection with an empty file list behaves like a missing device file: the message has
-    // an empty name and channel 1 is reset.
+    // an empty name, channel 1 is reset and the loaded data stays.
     context.selection[1] = DeviceFileSelection::Manual;
     EXPECT_FALSE(Load(ParameterSource::Connected));
+    ExpectUnchangedSince(before);
     EXPECT_EQ(context.messages, Rows{"File not found  "});
     EXPECT_EQ(context.resetChannels, "1");
 }
